The ELF fuzz harness cannot notice a reader that breaks its own size bound. The arrays it passes for symbols, relocations, dynamic symbols and dynamic relocations are all one pointer larger than the bound that the target announced, so a store one slot past that bound goes unseen. A reader that reports more entries than its bound has room for is not noticed either. Both cases should end the fuzz run as a failure, because real callers size their arrays from these bounds. Inputs whose readers respect their bounds should pass as before.

For each of the four tables, `read_everything` asks the target for a size bound in bytes, skips bounds that are not positive or exceed `1 << 26`, and allocates a vector of pointers for the reader to fill. Each vector has `bound / sizeof(pointer) + 1` elements. The `+ 1` is the cause of the first problem: the harness gives every reader one slot more than the reader asked for, so the most common way to get a bound wrong, by one entry, cannot show up here.

Take a symbol bound of 32 bytes with 8-byte pointers. The present code makes `symbols` five elements long, which is 40 bytes. If `read_symbols` stores four symbols and then a terminating null pointer, it has overrun its bound by one pointer, yet the store lands in the spare element and the run looks clean. With the vector sized at exactly four elements, the same store falls outside a 32-byte heap block, and AddressSanitizer stops the run at the faulty write. A caller that allocates just the 32 bytes it was told to allocate would have its heap damaged, so this is the failure the harness ought to catch.

The second problem is the answer itself. The results of `read_symbols` and `read_dynamic_symbols` are only compared with zero, and those of `read_relocs` and `read_dynamic_relocs` are dropped. With the same 32-byte bound, a reader that stores four entries but answers 6 passes today because 6 is not negative. A caller that loops up to the answer would then read two entries beyond its array. No sanitizer can find this for us, because the harness does not walk the entries, so the comparison has to be explicit. I end the run with `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

I considered leaving the extra slot in place and checking afterwards that it is still null. That would miss exactly the case above, where the stray store is a null terminator, and it would report the damage only after the reader had returned. An exact allocation needs no sentinel and points at the guilty store. It also tightens the relocation pass: `read_relocs` and `read_dynamic_relocs` receive the symbol arrays, so a lookup one past the last slot now leaves the allocation instead of fetching the spare null pointer.

The answer may equal the number of slots without being an error. The readers probably write a terminator, in which case a correct answer is at least one smaller, but the harness has no statement of that rule to lean on for all four slots. Rejecting only answers larger than the array follows directly from what a bound means. Negative answers remain legitimate, since damaged input is expected to fail: `symbols` is still cleared, and the dynamic relocations are still skipped.

The division rounds down. A bound that is not a whole number of pointers therefore gets only the entries that really fit in it, and a bound smaller than one pointer yields an empty vector. The reader is still called in that case, and if it stores anything it has exceeded its bound, so the resulting crash is deserved. I expect the bounds to be multiples of the pointer size, so this should stay theoretical.

The size computation and the count check each go into one small function, so that the four places cannot drift apart and the reason for having no spare slot is written down once. Otherwise someone could easily put the `+ 1` back as a harmless precaution. The limits on the bounds, the order of the reads and the handling of failures stay as they are. The comment at the top of the file gains the new condition, and `std::abort` needs `<cstdlib>`.

The existing corpus should be replayed under AddressSanitizer, since the overrun detection depends on it, while the count check works in any build. If some reader does rely on the extra slot, that replay will expose it, and the mistake is then in the bound rather than in the harness. A useful trial is to make a reader store one pointer too many, and separately to make it answer one more than its bound allows, and to confirm that each stops the run.

@@ -2,8 +2,10 @@
 // ELF reader: recognition, symbols, dynamic symbols, relocations, version
 // tables and section contents, of the file itself or of every member when
 // it is an archive. Every input must end in an answer, never in a crash or
-// an out-of-bounds read.
+// an out-of-bounds read, and no reader may store or answer more entries than
+// the size bound it gave has room for.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +16,28 @@
 
 namespace {
 
+// The number of pointers that a size bound in bytes has room for. The arrays
+// get exactly this many and no spare one: a reader that stores past its own
+// bound must leave the allocation, where the sanitizer sees it.
+size_t slot_count(int64_t bound) {
+  return (size_t)bound / sizeof(void *);
+}
+
+// Ends the run when a reader answers more entries than its array has slots;
+// a caller would walk past the end. Negative answers are ordinary failures.
+void check_count(int64_t count, size_t slots) {
+  if (count > 0 && (uint64_t)count > slots) std::abort();
+}
+
 void read_everything(kest *abfd) {
   const kest_target *target = abfd->target;
   std::vector<kest_symbol *> symbols;
   int64_t bound = target->symtab_size_bound(abfd);
   if (bound > 0 && bound <= (1 << 26)) {
-    symbols.resize((size_t)bound / sizeof(kest_symbol *) + 1);
-    if (target->read_symbols(abfd, symbols.data()) < 0) symbols.clear();
+    symbols.resize(slot_count(bound));
+    int64_t count = target->read_symbols(abfd, symbols.data());
+    check_count(count, symbols.size());
+    if (count < 0) symbols.clear();
   }
   for (kest_section *s = abfd->sections; s; s = s->next) {
     if (s->size <= (1u << 20)) {
@@ -30,18 +47,20 @@
     if (!(s->flags & SF_RELOC) || symbols.empty()) continue;
     int64_t reloc_bound = target->reloc_size_bound(abfd, s);
     if (reloc_bound <= 0 || reloc_bound > (1 << 26)) continue;
-    std::vector<kest_reloc_entry *> relocs((size_t)reloc_bound / sizeof(kest_reloc_entry *) + 1);
-    target->read_relocs(abfd, s, relocs.data(), symbols.data());
+    std::vector<kest_reloc_entry *> relocs(slot_count(reloc_bound));
+    check_count(target->read_relocs(abfd, s, relocs.data(), symbols.data()), relocs.size());
   }
   bound = target->dynamic_symtab_size_bound(abfd);
   if (bound > 0 && bound <= (1 << 26)) {
-    std::vector<kest_symbol *> dynamic((size_t)bound / sizeof(kest_symbol *) + 1);
-    if (target->read_dynamic_symbols(abfd, dynamic.data()) >= 0) {
+    std::vector<kest_symbol *> dynamic(slot_count(bound));
+    int64_t count = target->read_dynamic_symbols(abfd, dynamic.data());
+    check_count(count, dynamic.size());
+    if (count >= 0) {
       int64_t reloc_bound = target->dynamic_reloc_size_bound(abfd);
       if (reloc_bound > 0 && reloc_bound <= (1 << 26)) {
-        std::vector<kest_reloc_entry *> relocs((size_t)reloc_bound / sizeof(kest_reloc_entry *) +
-                                               1);
-        target->read_dynamic_relocs(abfd, relocs.data(), dynamic.data());
+        std::vector<kest_reloc_entry *> relocs(slot_count(reloc_bound));
+        check_count(target->read_dynamic_relocs(abfd, relocs.data(), dynamic.data()),
+                    relocs.size());
       }
     }
   }
